Several import tests can pass on an answer left over from the case before. When two texts in a row deserve the same toast, the same words on the clipboard card or the same import button colour, the second check still succeeds if the game does nothing at all. The check that the button calms down after an import has a similar weakness, because the button may be dim already. Please make these checks prove that each answer belongs to its own text, without dropping any existing check, so that a silent refusal or a stuck card fails the suite.

The import tests read results back from widgets that hold state. `ToastText()` returns whatever string the label of `ShowTip::Instance` holds at that moment. It does not know when that string was set or by which press. A check on it therefore says "the label reads this now", while the tests mean "this press brought this toast".

The two meanings coincide only when the label read something else before the press. In the refusal loop, each case pastes its text and looks at the label, and nothing resets the label between cases. If two neighbouring cases expect the same words, the second one passes even when the import button does nothing. The branch for drawing tips is weaker still, because it accepts any drawing tip, including the one that the previous case left behind.

The duplicate checks on the name with the stray byte show this with concrete values. The first tap sets the label to "这幅画已经在拼图库里了". The test then replaces the entries with the reread ones, taps again and expects the same string. Suppose the second tap shows nothing: `ToastText()` still returns "这幅画已经在拼图库里了" and the check passes. This is the check that covers the paste after a restart, so it is a bad one to have hollow.

The test for imports that cannot be saved has the same problem by construction. It runs one key through several storage faults, and every fault must produce the same sentence, the name "新来的画" followed by `KeyImport::kNotSavedTip`. Only the first fault really proves that a toast appears. A later fault that failed silently would inherit the sentence from the one before it.

The clipboard card and the import button have the same weakness in another form. The card's label is compared after 2.1 seconds, and the button's face is compared with one of two colours. Two refused texts in a row both expect `theme::kDisabled`, so a button that stopped following the card after the first would satisfy the second. With only two colours, such repeats are unavoidable in any list whose cases do not strictly alternate.

The last check of the button test deserves separate attention. It pastes a new key and expects `theme::kDisabled`, to show that the button calms down at once. If the case before it was a refused text, the button is already dim, and nothing makes the card read the new key before the press. The check then holds whether or not the import refreshes the button. The button has to be seen in `theme::kCoral` first, or there is nothing to calm down from.

One remedy would be to clear the toast label by hand before each press. I prefer not to, because the test would then write into a widget that the game owns. If the toast keeps its own note of what it last showed, a cleared label could go out of step with it. Reordering the cases is no better: it is fragile, since the next person to add a case would have to know the rule, and it cannot help the storage loop, where every pass expects the same sentence.

The cleaner way is to make the game itself give a different answer in between. A press on an empty clipboard is refused with "剪贴板是空的". When the next expected toast is that very sentence, an ordinary chat message is refused with "非密匙或密匙串不完整" instead. A refusal should add no entry, so this neutral press leaves the library as it was, and the size and content checks that follow in the loop keep their meaning.

I want the neutral press to verify itself. If it did not change the label, the check after it would be as weak as today, so `ShowAnotherToast` asserts the words it expects. `ExpectToast` then wraps that assertion in `ASSERT_NO_FATAL_FAILURE`, so it stops before reading an answer that could be stale. It also keeps the existing convention that an empty expected toast means one of the drawing tips.

With the new lines, the stray-byte example runs differently. Before the paste that follows the restart, the neutral press puts "剪贴板是空的" on the label. If the next press is silent, `ToastText()` returns "剪贴板是空的" instead of "这幅画已经在拼图库里了", and the check fails. If the refusal works, the result is the same as before. The neutral press overwrites the clipboard, so `strayName` has to be set again, and `ExpectToast` does that. A `SCOPED_TRACE` on each of the two pastes tells them apart, since both now fail inside the same helper.

In the storage test the order matters. The neutral press comes before `Storage::faults` is set, so the fault covers only the import under test. If the neutral press fails its assertion, no fault is active at that point. The paste, the reset of the faults and the comparison stay in their present order, and the later checks on entries, selection and files are untouched.

For the card and the button, the neutral step is a reading and not a press. `LetCardRead` sets the clipboard and steps 2.1 seconds, which at the fixed step of 1/60 second is 126 frames, enough for a card that looks every 121 frames. In the card test it first reads an empty clipboard and asserts "剪贴板是空的". In the button test a refused case starts from the new key and `theme::kCoral`, while an accepted case starts from an empty clipboard and `theme::kDisabled`. So the face has to change in every case.

The end of the button test follows the same idea. The card reads the new key, the face must be `theme::kCoral`, and only then does `Paste(fresh)` run. The final expectation of `theme::kDisabled` now needs a refresh caused by the import, because the two frames of a tap are far fewer than the card's interval. A refresh that skips clipboard text it has already read would be caught here too, and that is exactly the situation of a player who sees the card and then presses.

The price is more simulated time: two readings per case instead of one, and an extra tap per toast check. On the headless harness that should be cheap, even where a case carries a megabyte of text. In the loop over odd clipboard texts the 2.1 second step after the press stays, because it serves the check that the card adds no entry. No expected text or colour is relaxed, and no new behaviour is asked of the game.

@@ -73,6 +73,36 @@
 bool IsDrawTip(const std::string& text) {
   const auto& tips = BuiltInDrawTips();
   return std::find(tips.begin(), tips.end(), text) != tips.end();
+}
+
+// The toast, the clipboard card and the import button keep their last answer until another one
+// comes, so an answer that never came looks like the same answer given twice. The helpers below
+// let a test bring a different answer in between: what it reads next belongs to its own text.
+
+// Presses the import button on a text that is refused in other words than `next`.
+void ShowAnotherToast(Harness& h, const std::string& next) {
+  const std::string emptyToast = "剪贴板是空的";
+  const bool chat = next == emptyToast;
+  h.backend().SetClipboardText(chat ? "晚上一起吃饭吗" : "");
+  h.Tap("ImportButton");
+  ASSERT_EQ(ToastText(), chat ? "非密匙或密匙串不完整" : emptyToast);
+}
+
+// Pastes `text` and checks that this very press brings `toast` (empty: one of the drawing tips).
+void ExpectToast(Harness& h, const std::string& text, const std::string& toast) {
+  ASSERT_NO_FATAL_FAILURE(ShowAnotherToast(h, toast));
+  h.backend().SetClipboardText(text);
+  h.Tap("ImportButton");
+  if (toast.empty())
+    EXPECT_TRUE(IsDrawTip(ToastText())) << ToastText();
+  else
+    EXPECT_EQ(ToastText(), toast);
+}
+
+// Puts `text` on the clipboard and waits until the card has read it: it looks every 121 frames.
+void LetCardRead(Harness& h, const std::string& text) {
+  h.backend().SetClipboardText(text);
+  h.Step(2.1f);
 }
 
 class Import : public ::testing::Test {
@@ -144,11 +174,7 @@
   ASSERT_EQ(BuiltInPalettes().size(), 10u) << "the palette cases assume ten palettes";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Paste(c.text);
-    if (c.toast.empty())
-      EXPECT_TRUE(IsDrawTip(ToastText())) << ToastText();
-    else
-      EXPECT_EQ(ToastText(), c.toast);
+    ExpectToast(h, c.text, c.toast);
     EXPECT_EQ(Data().entries.size(), 1u);
     EXPECT_EQ(columns::FillInStates(Data()), std::vector<std::string>{"{\"s\":1}"});
     EXPECT_EQ(columns::FillInProgress(Data()), std::vector<int>{300});
@@ -174,10 +200,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    h.backend().SetClipboardText(c.text);
-    h.Step(2.1f);  // the card looks at the clipboard every 121 frames
+    // From the other colour each time: the face left by the case before proves nothing.
+    LetCardRead(h, c.ready ? "" : fresh);
+    ASSERT_EQ(face(), c.ready ? theme::kDisabled : theme::kCoral);
+    LetCardRead(h, c.text);
     EXPECT_EQ(face(), c.ready ? theme::kCoral : theme::kDisabled);
   }
+  // The button calls for the new key until the press.
+  LetCardRead(h, fresh);
+  ASSERT_EQ(face(), theme::kCoral);
   // Imported, the same key is in the library: the button calms down at once.
   Paste(fresh);
   EXPECT_EQ(face(), theme::kDisabled);
@@ -208,10 +239,13 @@
   for (const Storage::Faults& fault : {Storage::Faults{Storage::Step::None, true},
                                        Storage::Faults{Storage::Step::None, false, true},
                                        Storage::Faults{Storage::Step::Rename}}) {
+    // Every fault gets the same words, so each has to bring them anew.
+    const std::string notSaved = "新来的画" + std::string(KeyImport::kNotSavedTip);
+    ASSERT_NO_FATAL_FAILURE(ShowAnotherToast(h, notSaved));
     Storage::faults = fault;
     Paste(fresh);
     Storage::faults = {};
-    EXPECT_EQ(ToastText(), "新来的画" + std::string(KeyImport::kNotSavedTip));
+    EXPECT_EQ(ToastText(), notSaved);
     EXPECT_EQ(Data().entries.size(), 1u);
     EXPECT_EQ(columns::FillInStates(Data()).size(), 1u);
     EXPECT_EQ(columns::FillInProgress(Data()).size(), 1u);
@@ -379,9 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    h.backend().SetClipboardText(c.text);
-    h.Tap("ImportButton");
-    EXPECT_EQ(ToastText(), c.toast);
+    ExpectToast(h, c.text, c.toast);
     h.Step(2.1f);  // the clipboard card looks at it too
     EXPECT_TRUE(Data().entries.empty());
   }
@@ -396,11 +428,15 @@
   LibraryRecord reread;
   ASSERT_TRUE(reread.OverwriteFromJson(h.ReadDataFile("KeysData0.json"), nullptr));
   EXPECT_EQ(columns::Pictures(reread), columns::Pictures(Data()));
-  h.Tap("ImportButton");
-  EXPECT_EQ(ToastText(), "这幅画已经在拼图库里了");
+  {
+    SCOPED_TRACE("the stray name pasted again now");
+    ExpectToast(h, strayName, "这幅画已经在拼图库里了");
+  }
   Data().entries = reread.entries;
-  h.Tap("ImportButton");
-  EXPECT_EQ(ToastText(), "这幅画已经在拼图库里了");
+  {
+    SCOPED_TRACE("the stray name pasted again after a restart");
+    ExpectToast(h, strayName, "这幅画已经在拼图库里了");
+  }
   Data().entries.clear();
 
   // What chat programs put around a key does not keep it out, and is not stored.
@@ -438,8 +474,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    h.backend().SetClipboardText(c.clipboard);
-    h.Step(2.1f);  // within 121 frames
+    // Two texts in a row may get the same words: the card says something else in between.
+    LetCardRead(h, "");
+    ASSERT_EQ(card.text, "剪贴板是空的");
+    LetCardRead(h, c.clipboard);
     EXPECT_EQ(card.text, c.says);
   }
   // Looking never logs the decoder's line for text that is not a key at all.
